Over the simulated adapter, the node scan is tested only when the end-of-scan reply arrives. Also cover an adapter that reports its nodes but never ends the scan: that scan should yield no node, and the following one should find all three again.

The scan test over the bus runs with the adapter's default behaviour, so the end-of-scan reply follows the devices' answers and the loop around Next() collects three nodes. Nothing there exercises a line on which the devices answer but the closing reply is missing. TWaitServicePinCore documents that case: the scan times out, hands out no entry, and the next call starts a new scan. It deserves a check over the real request and reply path, because stale entries or a scan that cannot be restarted would give the installer a wrong device list.

SimulatedAdapter already has EndsNodeScans for this situation, so I use it instead of dropping frames through a reply hook. With the flag set to false, one Next() must return an empty result and ScanEnd must be TimedOut. With the flag set back to true, a full round must return three nodes. A total of three also rules out leftovers, since entries kept from the failed scan would raise the count. Two 'f' requests in total show that each scan asks the adapter once.

An empty result alone would also fit a scan that received no answer at all, so the elapsed virtual time has to tell the two apart. A silent line gives up after kFirstAnswerTimeout, which is 20000 ms, while a line with at least one answer waits kNextAnswerTimeout, 50000 ms, after it. I therefore require at least 50000 ms. I use a lower bound and not equality because the answers travel over the pseudo-terminal, and their exact virtual arrival time is not what this test is about.

The second scan needs the same collecting loop that the existing test writes out, so I move it into the fixture as TakeRound and use it in both tests. For the existing test this changes nothing: TakeRound still makes four calls, three that give a node and a fourth that comes back empty, and found holds the same three entries. Its comment has to name TakeRound, since the loop no longer stands beside it.

@@ -411,6 +411,13 @@
   // Lets the adapter's replies in until `done` holds (virtual time bounded).
   bool Settle(const std::function<bool()>& done) { return gui.WaitUntil(done, Millis(5000)); }
 
+  // Takes nodes up to and including the empty result that closes the round.
+  std::vector<Node> TakeRound() {
+    std::vector<Node> found;
+    while (std::optional<Node> node = Next()) found.push_back(*node);
+    return found;
+  }
+
   sim::SimulatedAdapter adapter;
   // The identifiers are in lower case here, while the tests expect them back in upper case.
   sim::SimulatedDevice first{"0a1b2c3d4e5f", "VELMAR01"};
@@ -443,10 +450,23 @@
   EXPECT_EQ(dialog->DeviceType, "DOORA");
 }
 
+TEST_F(WaitServicePinOverTheBus, AScanWithoutItsEndYieldsNoNodeAndTheNextOneFindsThemAll) {
+  adapter.EndsNodeScans = false;
+  const Millis start = gui.Now();
+  EXPECT_FALSE(Next());
+  // A scan without any answer would give up after 20 s, so the devices did answer.
+  EXPECT_GE(gui.Now() - start, Millis(TWaitServicePinCore::kNextAnswerTimeout));
+  EXPECT_EQ(dialog->ScanEnd, TWaitServicePinCore::TScanEnd::TimedOut);
+
+  // Three nodes and not more: nothing is left over from the scan that timed out.
+  adapter.EndsNodeScans = true;
+  EXPECT_EQ(TakeRound().size(), 3u);
+  EXPECT_EQ(adapter.CountRequests('f'), 2u);
+}
+
 TEST_F(WaitServicePinOverTheBus, AScanFindsEveryNodeAndAFifthCallScansAgain) {
-  // The loop makes four calls: three nodes and the empty result that closes the round.
-  std::vector<Node> found;
-  while (std::optional<Node> node = Next()) found.push_back(*node);
+  // TakeRound makes four calls: three nodes and the empty result that closes the round.
+  const std::vector<Node> found = TakeRound();
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].id, "0A1B2C3D4E5F");
   EXPECT_EQ(found[0].type, "VELMAR  ");
